The tests for changing and deleting a training slot check only part of what must happen. After a move within a day they look only at the swimmer's flags, and after a deletion only at the team's. Neither they nor the weekday test check that persons, teams and coaches are marked as changed, so lost attendance could go unnoticed. Please make these three tests cover the flags and the change marks of all three kinds. Also add cases for moving a slot to an earlier time on the same day and for deleting several slots at once.

The move test sets the 08:00 slot to 11:00, compares the day plan, and then reads only the `schwimmer` array. The deletion test removes position 1 and then reads only `team()`. `Markiere` sets the same slot in the swimmer, the team and the coach so that all three shifts can be compared, yet each of these two tests ignores two of the three arrays it has just filled. If the move left the coach's array alone, the move test would still pass.

The second gap is the set of change marks. Neither test looks at `PersonenChanged`, `MannschaftenChanged` or `TrainerChanged`, and the weekday test stops after comparing the flags. `Speichern` is documented to save the teams, coaches and persons whose flags changed. A shift that is right in memory but leaves its mark unset would therefore probably never reach the file, and the attendance would belong to the wrong slot after the next load.

I add two small fixture members next to `Markiere`. `ErwarteBeiAllen` takes a day and the expected slot numbers and compares them for the swimmer, the team and the coach. `ErwarteAlleChanged` expects the three marks. The alternative is the loop over three pointers that the weekday test uses. It works, but its failure message does not say which holder is wrong. With separate expectations that each carry a word such as "coach", a failure names the holder directly. I leave the existing loop in the weekday test as it is, because it already checks all three arrays for both days.

For the existing move, the flag for 10:00 starts in slot 2, and the plan becomes 10:00, 11:00, 12:00, so slot 1 is expected. Suppose the coach's flag stayed in slot 2. Today's check reads {1} from the swimmer and passes, whereas the new check reads {2} from the coach and fails with "coach" in the message. For the existing deletion, slots 2 and 3 are flagged and 10:00 goes away, so {2} is expected in all three arrays instead of only in the team's.

That move takes a slot later in the day, so the flags in between close up downwards. The opposite direction needs its own case, because shifting the other way is where an off-by-one error or a wrong copy order would show. I change 12:00 to 07:00 with slots 1 and 3 flagged. The plan becomes 07:00, 08:00, 10:00. The moved slot takes its flag from 3 to 1, and the 08:00 flag goes from 1 to 2, which gives {1, 2}. Leaving the flags untouched would give {1, 3}, so the two outcomes differ.

Deleting several slots matters because each deletion renumbers the slots behind it. `Loeschen` is documented to work from the last position to the first. I flag all three slots and pass positions 0 and 2. The plan must be just 10:00 with index 1, and the flags must shrink from {1, 2, 3} to {1}. If the code worked forwards without adjusting the positions, position 2 would no longer exist after the first deletion. I pass the positions in ascending order and make no claim about unsorted input.

The weekday test needs one extra step. It first inserts a Wednesday slot, and that insertion might already set the marks even though no flag is set yet. I therefore clear the three marks after the `Markiere` calls, so that the later expectation can be met only by the weekday change itself. That change really alters every array: Monday goes from {2, 3} to {2}, and Wednesday from {1} to {1, 2}.

I expect the marks to be true only where the flags of all three kinds really change. I do not assert that a mark stays false when a kind has no flags, because that deserves a separate decision. One naming detail also matters: the helper's parameter must not be called `slots`, since Qt normally defines that word as a macro, so I call it `erwartet`.

@@ -67,6 +67,19 @@
         daten.Mannschaften[0].HatTraining[i] = true;
         daten.Trainer[0].HatTraining[i] = true;
     }
+    // Expects the same flagged slots of a day in the swimmer, the team and the coach.
+    void ErwarteBeiAllen(int tag, const QList<int>& erwartet)
+    {
+        EXPECT_EQ(Markiert(schwimmer, tag), erwartet) << "swimmer";
+        EXPECT_EQ(Markiert(team(), tag), erwartet) << "team";
+        EXPECT_EQ(Markiert(coach(), tag), erwartet) << "coach";
+    }
+    void ErwarteAlleChanged() const
+    {
+        EXPECT_TRUE(daten.PersonenChanged);
+        EXPECT_TRUE(daten.MannschaftenChanged);
+        EXPECT_TRUE(daten.TrainerChanged);
+    }
 
     TTrainingszeitenDaten daten;
     Bool8* schwimmer = nullptr;
@@ -91,7 +104,20 @@
     // sorts between 10:00 and 12:00, so the 10:00 flag moves from slot 2 to slot 1.
     ASSERT_TRUE(daten.Aendern(1, 0, Slot(1, "11:00", "11:30")));
     EXPECT_EQ(Tagesplan(1), (QStringList {"1=10:00", "2=11:00", "3=12:00"}));
-    EXPECT_EQ(Markiert(schwimmer, 1), QList<int> {1});
+    ErwarteBeiAllen(1, {1});
+    ErwarteAlleChanged();
+}
+
+TEST_F(TrainingszeitenDatenTest, MovingTwelveToSevenTakesItsFlagToTheFrontOfTheDay)
+{
+    Markiere(1, 1); // 08:00
+    Markiere(1, 3); // 12:00
+    // The 12:00 slot becomes 07:00 and sorts before 08:00. Its own flag goes from slot 3 to slot 1,
+    // and the 08:00 flag moves from slot 1 to slot 2.
+    ASSERT_TRUE(daten.Aendern(1, 2, Slot(1, "07:00", "07:45")));
+    EXPECT_EQ(Tagesplan(1), (QStringList {"1=07:00", "2=08:00", "3=10:00"}));
+    ErwarteBeiAllen(1, {1, 2});
+    ErwarteAlleChanged();
 }
 
 TEST_F(TrainingszeitenDatenTest, DeletingTenOClockDropsItsFlagsAndShiftsTheLaterOnesDown)
@@ -105,7 +131,20 @@
     // Position 1 is 10:00. Its flag is dropped, and the 12:00 flag moves from slot 3 to slot 2.
     daten.Loeschen(1, {1});
     EXPECT_EQ(Tagesplan(1), (QStringList {"1=08:00", "2=12:00"}));
-    EXPECT_EQ(Markiert(team(), 1), QList<int> {2});
+    ErwarteBeiAllen(1, {2});
+    ErwarteAlleChanged();
+}
+
+TEST_F(TrainingszeitenDatenTest, DeletingTheFirstAndLastSlotTogetherKeepsTheFlagOfTenOClock)
+{
+    for (int s : {1, 2, 3})
+        Markiere(1, s);
+    // Positions 0 and 2 are 08:00 and 12:00. Their flags are dropped, and the 10:00 flag moves from
+    // slot 2 to slot 1.
+    daten.Loeschen(1, {0, 2});
+    EXPECT_EQ(Tagesplan(1), QStringList {"1=10:00"});
+    ErwarteBeiAllen(1, {1});
+    ErwarteAlleChanged();
 }
 
 TEST_F(TrainingszeitenDatenTest, AFullDayTakesNoMoreSlotsAlsoWhenAnotherDaysSlotMovesThere)
@@ -132,6 +171,8 @@
     Markiere(1, 2); // Monday 10:00
     Markiere(1, 3); // Monday 12:00
     Markiere(3, 1); // Wednesday 07:00
+    // Cleared again, so that only the change of the weekday can set them.
+    daten.PersonenChanged = daten.MannschaftenChanged = daten.TrainerChanged = false;
     // Monday position 1 (10:00) moves to Wednesday, where it sorts after 07:00 into slot 2. Its
     // flags go with it, and the Monday 12:00 flag moves down to slot 2.
     ASSERT_TRUE(daten.Aendern(1, 1, Slot(3, "10:00", "11:00")));
@@ -141,6 +182,7 @@
         EXPECT_EQ(Markiert(f, 1), QList<int> {2});
         EXPECT_EQ(Markiert(f, 3), (QList<int> {1, 2}));
     }
+    ErwarteAlleChanged();
 }
 
 TEST_F(TrainingszeitenDatenTest, SavingWritesTheDaysInOrderAndLoadingDistributesThemAgain)
